The proxy test for the HTTPS client covers one successful POST to localhost, so nothing checks what happens when a certificate should be refused inside a CONNECT tunnel. Cover that path: an unknown authority, an expired certificate and a wrong name must each fail the POST through the proxy with the same message as on a direct connection, and deliver no body. After such a refusal, the same client must be able to post through a proxy to a trusted server. Also check a GET as well as a POST through the tunnel, for both 127.0.0.1 and localhost, including the CONNECT head that the proxy receives.

The tunnel test today starts the HTTPS server with the good certificate, starts a proxy as a local variable, gives the client the test CA file, and posts "through the tunnel" to `/echo` on localhost. It then checks the echoed body and compares the proxy's log with the expected CONNECT head. That is one method, one host and one certificate, and everything in it is meant to succeed.

The refusal test loops over three certificates, but it never sets a proxy, so it only covers the direct connection. The combination of the two is missing: a certificate that must be refused, presented by a server at the far end of a CONNECT tunnel.

That combination matters because the two routes reach TLS differently. `CNetIPPort` has an implicit mode, where the handshake follows the TCP connect, and a separate `startTls` for a connection that is already open. Inside a tunnel the connection to the proxy is open before any handshake, so the client probably goes through `secureAndWait` and `startTls` there. A mistake in that step, such as a failure whose reason gets lost, would leave both existing tests green.

The expected results need no new texts. `startTls` is documented to return 0 or `TlsFailed` with the failure reason set, and `TlsFailed` is number 120 with a text made of "TLS: " and the reason. The direct cases already expect messages of that form, so the tunnel should give the same ones. If a proxied request worded the refusal differently, that would be worth knowing, because the user reads this text.

For that reason I want one table of cases rather than a copy. The array is currently local to the direct test. I turn it into a file-local function, `refusalCases`, that returns a vector, and both tests loop over its result. The entries stay as they are, so the direct test still runs the same three checks. A later change to a reason text or a fourth kind of bad certificate then applies to both routes.

I considered a gtest parameterised suite over case and route. It would give each combination its own test name, but it would need a second fixture class, and this file already handles its variants with a loop and `SCOPED_TRACE`. Staying with the loop keeps the style and still names the failing case in the output.

The other shared piece is starting the proxy. I move that into the fixture as `useProxy`, built like `serve`: each call replaces `m_proxy`, asserts that the process came up, and then sets the client's proxy host and port. It takes the log's file name, because the successful tunnel test reads a log for each request.

Giving each request a fresh proxy is deliberate. I have not checked whether `ConnectProxy.py` appends to its log or overwrites it, nor how many tunnels one process serves in its lifetime. With a new process for each request, and a new log name wherever the log is read, the tests depend on neither answer. The cost is a few more Python start-ups, which I accept for an integration test.

The CONNECT head is now compared four times, so its expected bytes move into `connectHead`, which takes the host. It keeps the present form: request line, `Host`, the default `User-Agent` and the empty line. If the HTTPS server listens on port 40000, the present test expects the log to begin with `CONNECT localhost:40000 HTTP/1.0`, and no other target is ever tried. The new loop expects that same line for localhost and `CONNECT 127.0.0.1:40000 HTTP/1.0` for the address, each once after a POST and once after a GET.

Running both hosts follows from what the CONNECT target has to be: the host as the URL spells it. A client that resolved localhost first would send the address and fail the localhost round. The 127.0.0.1 round adds the dotted form. The GET matters because the log must show the same CONNECT head whatever method runs inside the tunnel, and because the page text has to come back intact through the proxy.

Take the expired certificate as an example of a refusal. In the direct test the client has the CA file, the POST returns "120: TLS: certificate has expired", and the body stays empty. Under the present lines no test ever asks what the same server gives through a proxy. Under the new ones the same case runs through `useProxy` and must return that exact string, again with an empty body, so an answer that slipped through despite the failed check would be caught.

After each refusal the new test goes on with the same `TNetHTTP` object. It starts a server with the good certificate and a new proxy, sets the trusted policy, and expects "APPNAME=Shipkit" to be echoed. This guards against a failed handshake leaving something behind in the client, such as an old failure reason or a half-closed tunnel. The direct test reuses its client between cases, but each of its cases ends in a refusal, so it never shows that a later request can succeed.

There is a limit to what the name check proves here. The tunnel test succeeds for both hosts with the good certificate, so that certificate cannot show whether the client compares it with the URL's host or with the proxy's 127.0.0.1. The wrong-name case proves that a name check takes place inside the tunnel and that its reason reaches the caller. Telling the two hosts apart would need a certificate valid for only one of them, which `TestCertificates` does not offer, so I leave that out and do not claim it in a comment.

The remaining details are small. The vector needs its standard header, so I include it directly instead of relying on a network header to bring it in. `m_proxy` is declared beside `m_server` and before `m_http`, so the client is destroyed before either process stops. Production code stays as it is, and the existing POST to localhost through the tunnel is still checked with the same body and the same CONNECT head.

@@ -9,6 +9,8 @@
 #include "support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
 
     QString url(const QString& host, const QString& path) const {
         return QStringLiteral("https://%1:%2%3").arg(host).arg(m_server->port()).arg(path);
+    }
+
+    // Starts a CONNECT proxy that logs to logName in the workspace, and points the client at it.
+    // Each call replaces m_proxy, so every request can have a proxy and a log of its own.
+    void useProxy(const QString& logName) {
+        m_proxy = std::make_unique<NetServerProcess>(
+            QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral(SHIPKIT_SOURCE_DIR "/tests/support/ConnectProxy.py"),
+                        QStringLiteral("%PORT%"), m_root.path(logName)});
+        ASSERT_TRUE(m_proxy->start(QByteArray())) << m_proxy->log().toStdString();
+        m_http.setProxyServer(QStringLiteral("127.0.0.1"));
+        m_http.setProxyPort(m_proxy->port());
+    }
+
+    // What the proxy must receive in the clear for a URL with this host: an HTTP/1.0 request line,
+    // Host, the client's default User-Agent, and the closing empty line. The target is built from
+    // the HTTPS server's port, not the proxy's.
+    QByteArray connectHead(const QString& host) const {
+        const QByteArray target = host.toLatin1() + ":" + QByteArray::number(m_server->port());
+        return "CONNECT " + target + " HTTP/1.0\r\nHost: " + target +
+               "\r\nUser-Agent: " + TNetHTTP::defaultUserAgent().toLatin1() + "\r\n\r\n";
     }
 
     // Clears m_body first, so a refused connection leaves it empty. Returns the ENetHTTP message,
@@ -55,6 +78,7 @@
     TestCertificates m_certs;
     TempWorkspace m_root;
     std::unique_ptr<NetServerProcess> m_server;
+    std::unique_ptr<NetServerProcess> m_proxy; // null until a test calls useProxy
     TNetHTTP m_http;
     QByteArray m_body;
 };
@@ -115,10 +139,11 @@
     QString reason;
 };
 
-TEST_F(HttpsRealServer, UntrustedExpiredOrWrongNameCertificateFailsThePost) {
-    // The three cases are: the authority is unknown to the client, the certificate has expired,
-    // and the certificate was issued for another name. Each expects its own reason text.
-    const RefusalCase cases[] = {
+// The three cases are: the authority is unknown to the client, the certificate has expired, and
+// the certificate was issued for another name. Each expects its own reason text, which is the same
+// on a direct connection and inside a proxy's tunnel.
+static std::vector<RefusalCase> refusalCases() {
+    return {
         {"no CA file", false, &TestCertificates::good,
          QStringLiteral("120: TLS: issuer certificate of a locally looked up certificate could "
                         "not be found")},
@@ -128,7 +153,10 @@
          QStringLiteral(
              "120: TLS: host name did not match any of the valid hosts for this certificate")},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+TEST_F(HttpsRealServer, UntrustedExpiredOrWrongNameCertificateFailsThePost) {
+    for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.name);
         // Calls the chosen member function on m_certs and starts a fresh server with its result.
         serve((m_certs.*c.certificate)());
@@ -142,6 +170,29 @@
     }
 }
 
+// Behind a proxy the handshake starts on a connection that is already open, so the refusals are
+// checked there too. After each one the same client must still reach a trusted server.
+TEST_F(HttpsRealServer, InsideATunnelARefusedCertificateFailsOnlyItsOwnPost) {
+    const QString host = QStringLiteral("127.0.0.1");
+    m_http.setPostData("APPNAME=Shipkit");
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.name);
+        serve((m_certs.*c.certificate)());
+        useProxy(QStringLiteral("proxy.log"));
+        m_http.setTlsPolicy(c.trusted ? TlsPolicy(m_certs.caFile()) : TlsPolicy());
+        m_http.setURL(url(host, QStringLiteral("/echo")));
+        EXPECT_EQ(run(httpPost), c.reason);
+        EXPECT_TRUE(m_body.isEmpty());
+        // The new server has a new port, so the URL is set again.
+        serve(m_certs.good());
+        useProxy(QStringLiteral("proxy.log"));
+        m_http.setTlsPolicy(TlsPolicy(m_certs.caFile()));
+        m_http.setURL(url(host, QStringLiteral("/echo")));
+        EXPECT_EQ(run(httpPost), QString());
+        EXPECT_EQ(m_body, QByteArray("APPNAME=Shipkit"));
+    }
+}
+
 TEST_F(HttpsRealServer, UnreadableCaFileFailsWithTheReason) {
     serve(m_certs.good());
     // none.pem is never written, so this path names a missing file; the expected message quotes
@@ -157,25 +208,24 @@
 // the URL names the server.
 TEST_F(HttpsRealServer, ThroughAProxyTheRequestGoesInsideAConnectTunnel) {
     serve(m_certs.good());
-    NetServerProcess proxy(
-        QStringLiteral("/usr/bin/python3"),
-        QStringList{QStringLiteral(SHIPKIT_SOURCE_DIR "/tests/support/ConnectProxy.py"),
-                    QStringLiteral("%PORT%"), m_root.path(QStringLiteral("proxy.log"))});
-    ASSERT_TRUE(proxy.start(QByteArray())) << proxy.log().toStdString();
     m_http.setTlsPolicy(TlsPolicy(m_certs.caFile()));
-    m_http.setProxyServer(QStringLiteral("127.0.0.1"));
-    m_http.setProxyPort(proxy.port());
-    // The URL host is localhost, so the CONNECT target must carry the name rather than a resolved
-    // address.
-    m_http.setURL(url(QStringLiteral("localhost"), QStringLiteral("/echo")));
-    m_http.setPostData("through the tunnel");
-    EXPECT_EQ(run(httpPost), QString());
-    EXPECT_EQ(m_body, QByteArray("through the tunnel"));
-    // The target is built from the HTTPS server's port, not the proxy's.
-    const QByteArray target = "localhost:" + QByteArray::number(m_server->port());
-    // The proxy's log must equal the CONNECT head alone: an HTTP/1.0 request line, Host, the
-    // client's default User-Agent, and the closing empty line.
-    EXPECT_EQ(m_root.read(QStringLiteral("proxy.log")),
-              "CONNECT " + target + " HTTP/1.0\r\nHost: " + target +
-                  "\r\nUser-Agent: " + TNetHTTP::defaultUserAgent().toLatin1() + "\r\n\r\n");
-}
+    // The CONNECT target must carry the host as the URL spells it, so localhost stays a name
+    // rather than a resolved address.
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        SCOPED_TRACE(host.toStdString());
+        const QString postLog = host + QStringLiteral("-post.log");
+        useProxy(postLog);
+        m_http.setURL(url(host, QStringLiteral("/echo")));
+        m_http.setPostData("through the tunnel");
+        EXPECT_EQ(run(httpPost), QString());
+        EXPECT_EQ(m_body, QByteArray("through the tunnel"));
+        // The proxy's log must equal the CONNECT head alone, whatever the method inside is.
+        EXPECT_EQ(m_root.read(postLog), connectHead(host));
+        const QString getLog = host + QStringLiteral("-get.log");
+        useProxy(getLog);
+        m_http.setURL(url(host, QStringLiteral("/page.txt")));
+        EXPECT_EQ(run(httpGet), QString());
+        EXPECT_EQ(m_body, QByteArray("served over TLS"));
+        EXPECT_EQ(m_root.read(getLog), connectHead(host));
+    }
+}
